The options sheet tests prove less than they claim. The Cancel test flips boxes on pages it never opens, where OK would not apply them either, and nothing checks box 2198 afterwards. The OK test says the joystick setting stays on whatever the box said, yet never touches that box.

Make Cancel count on opened pages, and show that opened pages take effect on OK and appear again in a reopened sheet. Also cover a sheet started on a later page, and the MMX box on a processor that has MMX. A missing check box should be reported by its id.

The sheet behaves like a property sheet: a page is set up when it is first shown, and only pages that were set up apply their boxes on OK. Any test that wants a box to matter therefore has to open the page of that box first. The present tests follow this rule in one place and miss it in another.

The Cancel test flips 2172, 2015, 2196, 2197 and 2198 as soon as the sheet is up, then clicks button "2". It never changes the tab. The OK test needs `setCurrentIndex(2)` before its change to 2196 counts, so in the Cancel test the page of 2196 is not set up when Cancel is clicked. The same is probably true of 2015, 2197 and 2198, while 2172 most likely sits on the page that is shown first.

Box 2196 makes the consequence concrete. `confirmOverwrite` starts true, and the test flips the box on a page nobody opened. Suppose Cancel wrongly applied the set-up pages just as OK does. That page would be skipped, `confirmOverwrite` would still be true, and the test would pass despite the fault. With the page opened first, the same faulty Cancel would store false and `EXPECT_TRUE(state->confirmOverwrite)` would fail.

So the Cancel test has to walk through the tabs before it flips anything. The order matters, because setting up a page presumably loads its boxes from the live settings, and a flip made earlier would then be overwritten. I put the walk in `OpenAllPages`, which goes from index 0 to `count()` on the tab widget. It does not need to know which box lives on which page, so the test does not rest on a page layout that I can only partly infer.

Box 2198 is a second gap in the same test. It is flipped, but the four expectations at the end cover only `confirmOverwrite`, `protect`, `noJoystick` and `hideAssistImages`. I could look for the field behind 2198 and name it, but comparing the boxes themselves is more direct. The test records the checked state of all five boxes before the flips, cancels, opens the sheet again and expects the same states. This covers 2198 without naming its setting, and it also shows that the user sees the old values again.

The second opening has to come after the refresh count is checked. Cancel refreshes the views exactly once per opening, and `EXPECT_EQ(refreshes, 1)` describes the first opening. Reopening the sheet after all the existing expectations leaves that check as strict as it is today.

Once Cancel is proven on opened pages, the counterpart is an OK that applies them. The present OK test opens only the page at index 2 and deliberately leaves 2197 on a page that is not opened, expecting `hideAssistImages` to stay false. That expectation says something only if 2197 does take effect once its page is open, and no test shows this yet. A new test therefore opens every page, flips 2015, 2196, 2197 and 2198, and clicks button "1". `confirmOverwrite` and `protect` go from true to false, and `hideAssistImages` goes from false to true. A reopened sheet must then show the boxes as they were left.

I leave 2172 out of that list on purpose. The fixture starts without a joystick, and applying the options calibrates the joystick anew, which sets "no joystick" when none is attached. In this situation the box does not decide the setting, so the reopened sheet might not show the flipped value. That behaviour belongs in the existing OK test, whose comment already describes it.

That comment says the setting stays on "whatever the box said", but the callback never touches 2172. If the box is checked when the sheet opens, as it probably is without a joystick, `noJoystick` ends up true simply because nothing changed. Unchecking 2172 in the callback turns the claim into a real one. The box now says false, and `EXPECT_TRUE(state->emulator.noJoystick)` passes only if the missing joystick wins. I reword the comment to say exactly that.

The start page is another way for a page to be opened, and every present test relies on the first page. `ShowOptionsSheet` takes the page as an argument, so I run it directly with page 2. The test expects tab 2 to be current and 2196 to be checked, because `confirmOverwrite` is true. It then unchecks the box, clicks OK and expects false, without any tab change in the test. I do not assert anything about page 0 in this case, because whether it also gets set up while the sheet is built still has to be checked.

For MMX there is a test that the box is off and disabled when the processor lacks it. A sheet that always disabled the box would pass that test too. I add the other side with `processorHasMmx` answering true, and run it for a stored false and a stored true. The box must be enabled and show the stored value, and building the sheet must leave `useMmx` as it was. Both values are needed: with only false, a sheet that always clears the setting would go unnoticed.

The `Box` helper needs attention as well. Today it returns null silently when no check box carries the id, and the callers dereference the result, so a renamed control ends in a crash that does not say which id was missing. I let it record a failure with the id before it returns null. The direct callers may still crash afterwards, but the id is then already in the output. The new helpers that flip and read lists of boxes skip a missing one, so the rest of the test still runs.

For the recorded states I choose a `std::map<int, bool>` keyed by the id over a plain list of flags. When two recordings differ, the failure message then shows which control is wrong instead of a position in a list. This and the id lists need `<map>` and `<vector>`, which I include here directly instead of relying on the fixture to bring them in.

`WhenModal` runs its callback on the next modal dialog, and `DoCommand` returns only when that dialog has ended. The callbacks can therefore safely capture the local id lists and recorded states by reference. Each opening needs its own `WhenModal` call before its command, and that holds for the reopened sheets too. None of this asks anything new of the sheet, so the tests should pass with the program as it stands. The assumption I lean on most is that 2015 or 2198 drives `protect`, which the existing Cancel expectations suggest.

@@ -2,13 +2,16 @@
  * Tests for the options sheet, the version dialog and dialog placement, each on a MainFrame
  * started by the fixture. WhenModal sets a callback that runs on the modal dialog the next
  * DoCommand opens, so each test sets it before the command it answers. Controls are looked up by
- * the numeric object name the dialog gives them.
+ * the numeric object name the dialog gives them. The options sheet sets a page up when it is
+ * first shown and applies only such pages, so a test opens the page of a box that has to count.
  */
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "app/core/Commands.h"
@@ -19,9 +22,33 @@
 namespace bw::test {
 namespace {
 
-// Returns null, with no expectation recorded, when no check box carries the id as its object name.
+// Returns null, with a failure that names the id, when no check box carries it as its object name.
 QCheckBox* Box(QWidget& dialog, int id) {
-  return dialog.findChild<QCheckBox*>(QString::number(id));
+  auto* box = dialog.findChild<QCheckBox*>(QString::number(id));
+  EXPECT_TRUE(box) << "no check box " << id;
+  return box;
+}
+
+// Shows every page of the sheet, so that each is set up; boxes are to be changed after this.
+void OpenAllPages(QDialog& sheet) {
+  auto* tabs = sheet.findChild<QTabWidget*>();
+  ASSERT_TRUE(tabs);
+  for (int page = 0; page < tabs->count(); ++page) tabs->setCurrentIndex(page);
+}
+
+void Flip(QDialog& sheet, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (QCheckBox* box = Box(sheet, id)) box->toggle();
+  }
+}
+
+// Whether each box is checked, by id, so that a failed comparison names the box.
+std::map<int, bool> Checked(QDialog& sheet, const std::vector<int>& ids) {
+  std::map<int, bool> checked;
+  for (int id : ids) {
+    if (QCheckBox* box = Box(sheet, id)) checked[id] = box->isChecked();
+  }
+  return checked;
 }
 
 TEST_F(FrameTest, OptionsCancelChangesNothingButRefreshesTheViews) {
@@ -37,10 +64,15 @@
     refreshes++;
     fill();
   };
-  WhenModal([](QDialog& sheet) {
+  const std::vector<int> ids = {2172, 2015, 2196, 2197, 2198};
+  std::map<int, bool> before;
+  WhenModal([&](QDialog& sheet) {
+    // On a page never opened even OK would change nothing, so all are opened first.
+    OpenAllPages(sheet);
+    before = Checked(sheet, ids);
     // Each box is flipped rather than set, so the cancel is proven whatever the stored values
     // were.
-    for (int id : {2172, 2015, 2196, 2197, 2198}) Box(sheet, id)->setChecked(!Box(sheet, id)->isChecked());
+    Flip(sheet, ids);
     Click(sheet, "2");
   });
   main.DoCommand(CMD_OPTIONS);
@@ -51,6 +83,36 @@
   EXPECT_TRUE(state->ws->editor.protect);
   EXPECT_FALSE(state->emulator.noJoystick);
   EXPECT_FALSE(state->objectView.hideAssistImages);
+  // A sheet opened again shows every box, 2198 too, as it was before the flips.
+  WhenModal([&](QDialog& sheet) {
+    OpenAllPages(sheet);
+    EXPECT_EQ(Checked(sheet, ids), before);
+    Click(sheet, "2");
+  });
+  main.DoCommand(CMD_OPTIONS);
+}
+
+TEST_F(FrameTest, OptionsOkAppliesEveryOpenedPageAndShowsItAgain) {
+  MainFrame& main = Start();
+  // Not 2172: without a joystick that box does not decide its setting.
+  const std::vector<int> ids = {2015, 2196, 2197, 2198};
+  std::map<int, bool> applied;
+  WhenModal([&](QDialog& sheet) {
+    OpenAllPages(sheet);
+    Flip(sheet, ids);
+    applied = Checked(sheet, ids);
+    Click(sheet, "1");
+  });
+  main.DoCommand(CMD_OPTIONS);
+  EXPECT_FALSE(state->confirmOverwrite);
+  EXPECT_FALSE(state->ws->editor.protect);
+  EXPECT_TRUE(state->objectView.hideAssistImages);
+  WhenModal([&](QDialog& sheet) {
+    OpenAllPages(sheet);
+    EXPECT_EQ(Checked(sheet, ids), applied);
+    Click(sheet, "2");
+  });
+  main.DoCommand(CMD_OPTIONS);
 }
 
 TEST_F(FrameTest, OptionsOkAppliesTheOpenedPagesOnly) {
@@ -58,7 +120,9 @@
   state->processorHasMmx = [] { return true; };
   WhenModal([](QDialog& sheet) {
     auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
     Box(sheet, 2171)->setChecked(true);
+    Box(sheet, 2172)->setChecked(false);
     // Opening the page at index 2 is what makes the change to 2196 count on OK.
     tabs->setCurrentIndex(2);
     Box(sheet, 2196)->setChecked(false);
@@ -69,7 +133,7 @@
   EXPECT_TRUE(state->emulator.useMmx);
   EXPECT_FALSE(state->confirmOverwrite);
   EXPECT_FALSE(state->objectView.hideAssistImages);
-  // No joystick attached: "do not use the joystick" stays on whatever the box said.
+  // No joystick attached: "do not use the joystick" stays on although its box 2172 was unchecked.
   EXPECT_TRUE(state->emulator.noJoystick);
   // Close must succeed; the second Start reads the values back, so they were stored and not only
   // held in state.
@@ -77,6 +141,20 @@
   Start();
   EXPECT_FALSE(state->confirmOverwrite);
   EXPECT_TRUE(state->emulator.useMmx);
+}
+
+TEST_F(FrameTest, OptionsStartPageCountsAsOpened) {
+  MainFrame& main = Start();
+  WhenModal([](QDialog& sheet) {
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(Box(sheet, 2196)->isChecked());
+    Box(sheet, 2196)->setChecked(false);
+    Click(sheet, "1");
+  });
+  ShowOptionsSheet(main, 2);
+  EXPECT_FALSE(state->confirmOverwrite);
 }
 
 TEST_F(FrameTest, WithoutMmxTheBoxIsOffAndDisabledWhateverWasStored) {
@@ -90,6 +168,18 @@
   EXPECT_FALSE(Box(sheet, 2171)->isChecked());
   EXPECT_FALSE(state->emulator.useMmx);
   EXPECT_EQ(Box(sheet, 2171)->text(), QString::fromUtf8("MMXを有効にする。"));
+}
+
+TEST_F(FrameTest, WithMmxTheBoxIsEnabledAndShowsWhatWasStored) {
+  MainFrame& main = Start();
+  state->processorHasMmx = [] { return true; };
+  for (bool stored : {false, true}) {
+    state->emulator.useMmx = stored;
+    OptionsSheet sheet(main, 0);
+    EXPECT_TRUE(Box(sheet, 2171)->isEnabled());
+    EXPECT_EQ(Box(sheet, 2171)->isChecked(), stored);
+    EXPECT_EQ(state->emulator.useMmx, stored);
+  }
 }
 
 TEST_F(FrameTest, VersionDialogShowsTheVersionAndWritesTheBannerAgain) {
